For every sounding voice, ProcessVoice works through the block once per harmonic to fill the voice's harmonic buffers and again per harmonic to clean the residual. Each of those passes recomputes the same attack or release gain sample by sample, and the gain is then stepped through the block once more to find its end value. This is repeated work on the audio thread, and it grows with polyphony. Make the harmonic split cheaper per voice. The harmonic buffers, residual, filter states, end-of-block gain and the point where a released voice finishes should stay as they are today.

ProcessVoice splits a voice in two stages. For each harmonic it calls SubtractBand on the private copy of the analytic signal and stores what is removed in the harmonic buffers. Then it goes through the same harmonics a second time and calls SubtractBand on the residual, passing null outputs. Both stages use the same coefficients from the voice's bands and the same starting gain, and differ only in the signal, in which pair of filter states they continue and in whether they store what is removed.

The gain itself is produced inside SubtractBand. A GainStep holds a released flag, an attack step and a decay, and its Next is called on every sample of every call. After the envelope work, ProcessVoice steps the gain n more times so that voiceGain lands where the filters ended. The comment there says outright that this loop repeats what each SubtractBand call already did.

The cost is easy to count. A voice with eight harmonics makes sixteen SubtractBand calls, and the final loop is a seventeenth walk over the gain. For a block of 128 samples that is 2176 gain steps to obtain 128 distinct numbers. The module has seven allocatable renderers, so with all of them sounding at eight harmonics it takes 15232 steps where 896 would do. All of this happens on the audio thread, where the time for a block is fixed.

The gain step is also awkward for the filter loop around it. It selects between the attack and the release on a flag that cannot change during the block, and it adds another value carried from sample to sample beside the filter states. The null check on the outputs is likewise tested per sample, although its answer is fixed for the whole call.

The first part of the solution is to compute the ramp once per voice into a local array. FillGains starts from voiceGain, writes the gain of each sample and returns the last one. That return value is exactly what the final loop computes today, so voiceGain can take it directly and the loop disappears. With n equal to 0 it returns voiceGain untouched, which matches the present loop running zero times.

The second part is to filter the copy and the residual in the same pass. Within one pass, each sample depends on the state left by the previous sample, so the processor spends much of its time waiting for one short chain of operations. The residual's chain is independent of the copy's, so running both in one loop lets their work overlap. It also reads the coefficients and the gain array once per harmonic instead of twice.

Interleaving the two is safe because they share no written data. The copy's filter writes the copy, the harmonic buffers and the voice states; the residual's filter writes the residual and the residual states. Within each signal the harmonics are still taken in ascending order, and each harmonic is removed before the next is looked for. So each signal sees the same sequence of operations as it does now.

I considered widening the vector to four doubles, with the copy in two lanes and the residual in the other two. That reads compactly, but on a target without registers of that width the compiler has to split each operation, and it may keep the states in memory between samples. That could lose what the rewrite is meant to gain. Two vectors of the existing f64x2 type probably map well to the hardware everywhere the current code builds, so I keep that type and put the filter step in a small struct, PairFilter, used once for each signal.

I also considered sharing only the gain and leaving the two stages as they are. That would remove the repeated stepping, but it would keep the second walk through the harmonics and the null outputs that exist only to serve it. Once the passes are joined, every call has real output buffers, so the check goes away by itself. Merging all harmonics into a single loop over samples would go further still, but it would chain the bands together within each sample and complicate the variable harmonic count, so I leave it out.

An attack shows that the values hold. At 48 kHz the attack is 336 samples, so a new voice with voiceGain 0 gives its first sample a gain of 1/336, about 0.003, and its 128th sample 128/336, about 0.381. Today every SubtractBand call walks through those numbers, and the closing loop arrives at 0.381 again. With FillGains the array holds the same 128 values and the returned last entry, 0.381, becomes voiceGain. The gain is still stepped before use, so the first sample is not silent.

A release works the same way. The decay brings the gain to 0.001 after 0.1 s, which is 4800 samples at 48 kHz, so a voice released at gain 1 ends a 128-sample block at about 0.832. Both versions multiply by the same decay 128 times. The check against 1e-9 then reads voiceGain instead of a local copy of the same number, so a released voice finishes in the same block as before.

Moving the update of voiceGain ahead of the filtering needs a little care, because the filters used to read it as their starting value. They now read only the gain array, so nothing in the split depends on the old value any more. The envelope and sustain code works from the harmonic buffers and its own previous values. A voice whose harmonic count is 0 still advances its gain, because the ramp is filled before the loop over harmonics.

The array needs room for kSamples doubles, the same size as the two copy buffers already on the stack, and n is the block's valid sample count, which AudioBlock limits to 256. Nothing is allocated, so the audio thread's rules hold. The header declares neither GainStep nor SubtractBand, so both can change freely within this file. The comments that describe a separate residual pass have to change with the code.

A test should run held and released voices through several blocks and compare the harmonic buffers, the residual and voiceGain with a plain per-harmonic reference that uses separate passes. It should include the block in which the attack reaches 1 and the one in which a released voice finishes. I would allow a tiny tolerance there instead of demanding equal bits, because a compiler that fuses multiplications and additions may group them differently in the joined loop. The source-level arithmetic on each signal is the same, so any larger difference would be a mistake.

@@ -3,9 +3,9 @@
  * frame's external analysis. Each block Process makes an analytic signal, updates the renderers
  * through the voice driver, and sets each voice's band-pass filters from its recent pitch.
  * ProcessVoice then pulls the voice's harmonics out of a private copy of the signal and takes the
- * same bands out of the shared residual. The residual's imaginary part becomes the audio, an
- * octave lower through OctaveDivider when switched. The meter ring, summaries and display arrays
- * written on the audio thread are read by the panel on the GL thread.
+ * same bands out of the shared residual in the same pass. The residual's imaginary part becomes
+ * the audio, an octave lower through OctaveDivider when switched. The meter ring, summaries and
+ * display arrays written on the audio thread are read by the panel on the GL thread.
  */
 #include "modules/harmonic/GravSplitterModule.h"
 
@@ -54,40 +54,35 @@
     return r.releaseMark > 0;
 }
 
-// The gain of the next sample: a linear attack while held, the release
-// decay once released.
-struct GainStep
-{
-    bool released;
-    double attackStep;
-    double decay;
-
+// Writes the gains of the next n samples and returns the last one: a linear
+// attack while held, the release decay once released.
+double FillGains(const GravSplitterModule::VoiceRenderer& r, int n, double* gains)
+{
     // At 48 kHz StartVoice makes the attack 336 samples, so each step adds 1/336 until 1; once
     // released each sample multiplies by the decay, which reaches 0.001 after 0.1 s.
-    double Next(double v) const { return released ? v * decay : std::min(v + attackStep, 1.0); }
-};
-
-// Runs a pair of signals (lanes 0 and 1) through one trapezoidal
-// state-variable band-pass, subtracting the gain-weighted band from them in
-// place, and stores what was subtracted when `out0`/`out1` are given.
-void SubtractBand(double* __restrict x0, double* __restrict x1, int n, const GravSplitterModule::VoiceRenderer::Band& b,
-                  double (&ic1)[2], double (&ic2)[2], double gainAtStart, const GainStep& step, double* __restrict out0,
-                  double* __restrict out1)
-{
-    // The real and imaginary lanes run side by side in one two-double vector (a GCC/Clang vector
-    // extension), sharing coefficients but keeping their own states.
-    f64x2 s1 = { ic1[0], ic1[1] };
-    f64x2 s2 = { ic2[0], ic2[1] };
-    const double a1 = b.a1;
-    const double a2 = b.a2;
-    const double a3 = b.a3;
-    double v = gainAtStart;
+    const bool released = Released(r);
+    const double attackStep = 1.0 / r.attackLength;
+    double v = r.voiceGain;
     for (int i = 0; i < n; ++i)
     {
-        // The gain is stepped before use, so the first sample already gets gainAtStart advanced
-        // once; ProcessVoice advances voiceGain n times to match.
-        v = step.Next(v);
-        const f64x2 x = { x0[i], x1[i] };
+        // Stepped before it is stored, so the first sample already gets voiceGain advanced once.
+        v = released ? v * r.releaseDecay : std::min(v + attackStep, 1.0);
+        gains[i] = v;
+    }
+    return v;
+}
+
+// The states of one trapezoidal state-variable band-pass over a real and an
+// imaginary signal, which run side by side as the lanes of one two-double
+// vector (a GCC/Clang vector extension).
+struct PairFilter
+{
+    f64x2 s1;
+    f64x2 s2;
+
+    // The band-pass output for the next input.
+    f64x2 Next(f64x2 x, double a1, double a2, double a3)
+    {
         const f64x2 d = x - s2;
         const f64x2 p1 = a1 * s1 + a2 * d;
         const f64x2 p2 = s2 + a2 * s1 + a3 * d;
@@ -95,22 +90,47 @@
         // band-pass output and p2 the low-pass.
         s1 = 2.0 * p1 - s1;
         s2 = 2.0 * p2 - s2;
+        return p1;
+    }
+};
+
+// Takes one harmonic's band, weighted by the gains, out of the voice's copy
+// and out of the residual in one pass, in place, and stores what left the
+// copy in `bandRe`/`bandIm`.
+void SplitBand(double* __restrict copyRe, double* __restrict copyIm, double* __restrict residualRe,
+               double* __restrict residualIm, const double* __restrict gains, int n,
+               GravSplitterModule::VoiceRenderer::Band& b, double* __restrict bandRe, double* __restrict bandIm)
+{
+    // The two filters share coefficients and gains but keep their own states.
+    PairFilter voice { { b.voiceIc1[0], b.voiceIc1[1] }, { b.voiceIc2[0], b.voiceIc2[1] } };
+    PairFilter residual { { b.residualIc1[0], b.residualIc1[1] }, { b.residualIc2[0], b.residualIc2[1] } };
+    const double a1 = b.a1;
+    const double a2 = b.a2;
+    const double a3 = b.a3;
+    for (int i = 0; i < n; ++i)
+    {
         // Scaling the band-pass by the damping gives unity gain at the centre frequency, so at
         // gain 1 a sine exactly at the centre is removed from the input.
-        const f64x2 y = (v * kDamping) * p1;
-        x0[i] -= y[0];
-        x1[i] -= y[1];
-        if (out0 != nullptr)
-        {
-            out0[i] = y[0];
-            out1[i] = y[1];
-        }
+        const double scale = gains[i] * kDamping;
+        const f64x2 copyIn = { copyRe[i], copyIm[i] };
+        const f64x2 residualIn = { residualRe[i], residualIm[i] };
+        const f64x2 y = scale * voice.Next(copyIn, a1, a2, a3);
+        const f64x2 z = scale * residual.Next(residualIn, a1, a2, a3);
+        copyRe[i] -= y[0];
+        copyIm[i] -= y[1];
+        residualRe[i] -= z[0];
+        residualIm[i] -= z[1];
+        bandRe[i] = y[0];
+        bandIm[i] = y[1];
     }
     // States are written back so the next block continues each filter without a jump.
-    ic1[0] = s1[0];
-    ic1[1] = s1[1];
-    ic2[0] = s2[0];
-    ic2[1] = s2[1];
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        b.voiceIc1[lane] = voice.s1[lane];
+        b.voiceIc2[lane] = voice.s2[lane];
+        b.residualIc1[lane] = residual.s1[lane];
+        b.residualIc2[lane] = residual.s2[lane];
+    }
 }
 // The panel: colours, places (fractions of the panel) and scales.
 constexpr std::uint32_t kReliefColour = 0xFFE6E6E6u;
@@ -502,29 +522,21 @@
     }
 
     // The voice works on its own copy of the analytic signal, each harmonic
-    // taken out before the next one is looked for; the same bands then take
-    // the voice out of the residual.
+    // taken out before the next one is looked for; the same pass takes each
+    // band out of the residual.
     double copyRe[kSamples];
     double copyIm[kSamples];
     // The copy lets each harmonic be found after the lower ones are removed, without touching the
     // source the next voice starts from.
     std::copy(sourceRe, sourceRe + n, copyRe);
     std::copy(sourceIm, sourceIm + n, copyIm);
-    const GainStep step { Released(r), 1.0 / r.attackLength, r.releaseDecay };
+    // One gain ramp serves all the voice's harmonics; voiceGain moves on to its last value.
+    double gains[kSamples];
+    r.voiceGain = FillGains(r, n, gains);
     const int harmonics = std::min<int>(r.harmonicCount, kHarmonics);
     for (int k = 0; k < harmonics; ++k)
-    {
-        VoiceRenderer::Band& b = r.bands[k];
-        SubtractBand(copyRe, copyIm, n, b, b.voiceIc1, b.voiceIc2, r.voiceGain, step, a.harmonicRe[i][k],
-                     a.harmonicIm[i][k]);
-    }
-    // The residual pass uses the same coefficients and gain ramp but its own filter states.
-    for (int k = 0; k < harmonics; ++k)
-    {
-        VoiceRenderer::Band& b = r.bands[k];
-        SubtractBand(a.residualRe, a.residualIm, n, b, b.residualIc1, b.residualIc2, r.voiceGain, step, nullptr,
-                     nullptr);
-    }
+        SplitBand(copyRe, copyIm, a.residualRe, a.residualIm, gains, n, r.bands[k], a.harmonicRe[i][k],
+                  a.harmonicIm[i][k]);
 
     // Envelope of the first three harmonics and the sustain gain.
     const bool settled = static_cast<double>(r.voice.age) * in.blockMs >= 50.0;
@@ -557,15 +569,9 @@
     previousEnvelope[i] = e;
     previousSustain[i] = s;
 
-    // Stepped n times, as each SubtractBand did per sample, so voiceGain matches where the filters
-    // ended.
-    double v = r.voiceGain;
-    for (int j = 0; j < n; ++j)
-        v = step.Next(v);
-    r.voiceGain = v;
     // With the decay of 0.001 per 0.1 s, a gain of 1 drops below 1e-9 after about 0.3 s, and the
     // renderer is marked finished.
-    if (Released(r) && v < 1e-9)
+    if (Released(r) && r.voiceGain < 1e-9)
     {
         r.finished = 1;
         r.ClearFilters();
